The amount fuzz target would accept a displayed amount whose "," separators are in the wrong places, because the text is judged only by whether it is numeric and what it parses to. FormatAmountTo, which writes the same text as bytes, goes unchecked there too. Please have the target hold displayed amounts to the "#,##0" layout, and confirm that the byte output matches and stays within its buffer.

CheckValue takes the result of FormatAmount, requires IsNumericText to accept it, and then hands it to ParseAmount to get fromShown. Both functions are deliberately lenient about separators: the numeric rule allows optional "," between digits, and ParseAmount ignores them. So neither step can tell a well-grouped text from a badly grouped one. The header promises "#,##0" with groups of three, and that promise is what a user actually sees, so the target should test it directly.

For a raw value of 12345670000, which is 1,234,567 whole units, the right text is "1,234,567". If a future change to the formatter produced "1234,567" or "12,34,567", IsNumericText would still accept it and ParseAmount would still give the same amount. With the new IsGroupedInThrees check, "1,234,567" passes because its nine characters have a "," exactly where eight and four characters remain. "1234,567" fails on its length of eight, since a grouped text never has a length divisible by four once the sign is removed. "12,34,567" fails at its second character, where a separator is due and a digit stands.

I prefer a check on the layout to building the expected string a second time. A second formatter in the target would repeat the rounding and the grouping, and it could share a mistake with the real one. The layout rule needs only the position counted from the end. The length test also rejects an empty text, a lone "-" and a leading ",", and a separate condition rejects a needless leading zero while still allowing plain "0". I place the call right after the IsNumericText check and before the branch on rounded, so it also covers values near the ends of the range, where rounding to whole units leaves the currency range and rounded is empty.

FormatAmountTo belongs in the same place, because its contract is defined in terms of FormatAmount: the same text as ASCII bytes, in a buffer of kFormattedAmountMax, with the count returned. Comparing its bytes with shown means that the layout check holds for both outputs. I also check that the count is positive and no greater than kFormattedAmountMax before I use it to build a string. A few guard bytes after the promised size show whether anything is written past it, even in a build without a sanitizer. I look only at bytes beyond kFormattedAmountMax, since the contract does not say that unused bytes inside the buffer stay untouched.

The longest texts come from the extremes. Currency::Min() rounds to "-922,337,203,685,478", which is 20 characters and fits well within 27. What the tests should pin down is the grouping at each length, the sign, the single "0", and agreement between the two formatting functions. None of this changes the program itself, and the existing checks around it stay as they are.

@@ -25,6 +25,26 @@
     return Currency::FromRaw(std::int64_t(back));
 }
 
+// Whether `shown` is laid out as "#,##0": an optional "-", no needless leading
+// zero, and a "," before each full group of three digits but not at the start.
+// The parser ignores separators, so reading back cannot tell.
+bool IsGroupedInThrees(QStringView shown) {
+    if (shown.startsWith(u'-')) {
+        shown = shown.mid(1);
+    }
+    if (shown.size() % 4 == 0 || (shown.size() > 1 && shown[0].unicode() == u'0')) {
+        return false;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
+        const bool separatorDue = (shown.size() - i) % 4 == 0;
+        if (separatorDue ? c != u',' : (c < u'0' || c > u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckValue(Currency v) {
     const QString plain = FormatPlainDecimal(v);
     AmountStatus status = AmountStatus::NotNumeric;
@@ -34,6 +54,22 @@
 
     const QString shown = FormatAmount(v);
     FUZZ_CHECK(IsNumericText(shown));
+    FUZZ_CHECK(IsGroupedInThrees(shown));
+
+    // The byte form is the same text and stays inside the buffer it asks for.
+    constexpr int kGuardBytes = 8;
+    constexpr char kUntouched = '\x7f';
+    char bytes[kFormattedAmountMax + kGuardBytes];
+    for (char& b : bytes) {
+        b = kUntouched;
+    }
+    const int written = FormatAmountTo(v, bytes);
+    FUZZ_CHECK(written > 0 && written <= kFormattedAmountMax);
+    FUZZ_CHECK(QString::fromLatin1(bytes, written) == shown);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        FUZZ_CHECK(bytes[kFormattedAmountMax + i] == kUntouched);
+    }
+
     const std::optional<Currency> rounded = RoundedToUnits(v);
     const std::optional<Currency> fromShown = ParseAmount(shown, &status);
     if (rounded) {
